The vertex buffer test only ever works on a mesh without colours or texture coordinates of its own, so it cannot notice when those values reach the wrong vertex during a partial upload. It also compares one pack with another, so a value missing from both goes unseen. Please cover meshes that carry their own colours and texture coordinates: unchanged, dented (including at the last vertices), recoloured before or after a dent, and left without normals. The order of the floats in a packed vertex should be pinned down too, including the zeros for missing texture coordinates.

The mesh that the buffer test builds gets vertices, triangles and recalculated normals, and is then returned. It never gets colours or texture coordinates before the first upload. A vertex is twelve floats in the window's buffer, made of position, normal, colour and texture coordinates. Six of those twelve therefore carry no information of the mesh's own at the moment the buffer is first filled.

That matters most for the partial path. When `WhatToSend` answers with a span, the test packs just that span into `part` and copies it into `buffer` at `send.span.first * kFloats`. If the packing read colours from index 0 instead of from `first`, every vertex of the plain mesh would still get the same fallback colour, so the final comparison would probably pass. The mistake would only become visible on a mesh whose vertices differ in colour.

A dent of five vertices starting at vertex 8 shows this. The span is {8, 5}, so 60 floats go in at offset 96, and the red value of vertex 8 sits at float 102. On a mesh of 36 vertices where vertex i has red i/36, that float has to be about 0.222. A pack that started its colours at vertex 0 would put 0 there, and comparing with the fresh pack would fail at once.

So I want a mesh where each vertex has a different colour and different texture coordinates. `Paint` derives both from s = i/n: the colour is (s, 1 - s, 0.5, 1) and the texture coordinates are (s, s * s). With distinct values, a shift by even one vertex shows up in the comparison. The helper belongs beside `Dent` in the anonymous namespace, because it is also a small operation on a mesh that the cases rely on.

I make painting a property of the case, not a second pass over the whole table. Running everything twice would also cover a painted mesh that gains a vertex, and then the colour array would be shorter than the vertex array. What `Pack` does there is not something the declarations promise, so I would be testing a guess. A `painted` field with a default of false lets the plain cases stand as they are written, and `grid` takes the flag and paints after the normals are recalculated. The upload version is read after that, so painting is not counted as a change since the upload.

The first painted cases cover an unchanged mesh and the ranged changes. Two dents at 20..22 and 2..5 must join into the span {2, 21}, since the last changed vertex is 22. I also want a dent over vertices 31 to 35, the end of the 36-vertex mesh. There the copied part has to finish exactly at the end of the buffer, at float 432, so an error of one vertex either runs past the end or leaves the last one stale.

The other group is about colours that change after the upload. `Mesh::ChangedSince` is declared to report every vertex when a colour change came between the two versions, and `WhatToSend` is declared to ask for a full send for any change that a span cannot describe. Both orders deserve a case. With a dent followed by new colours, the latest change is the full one. With new colours followed by a dent, the latest change is only a span, and code that looked at the last change alone would send {8, 5} and leave the other 31 vertices in their old colours.

A painted mesh whose normals are removed is the remaining combination. The window then draws with normals it works out itself, and the test expects a full send. The repack has to combine those scratch normals with the mesh's own colours and texture coordinates, which is a mix the plain mesh cannot exercise.

In the partial branch I also want to check the size of `part` before it is copied. `std::copy` trusts its input, so a pack that produced too many floats would write over vertices beyond the span, or past the end of `buffer` for the dent at the last vertices. An `ASSERT_EQ` against the span count times `kFloats` stops the test there with a clear message. For the five-vertex dent the expected size is 60.

Even with all of this, `buffer` and `fresh` both come from `Pack`. If `Pack` dropped colours altogether, or swapped them with the normals, both sides would be wrong in the same way and `EXPECT_EQ(buffer, fresh)` would still hold. The only remedy is to compare with floats written out by hand, so a separate small test does that on a mesh of three vertices.

That test packs vertices 1 and 2, not the whole mesh, so it also shows that every attribute begins at `first`. Vertex 1 must come out as 4, 5, 6 for the position, 1, 0, 0 for the normal, 0.25, 0.5, 0.75, 1 for the colour and 0.25, 0.5 for the texture coordinates. All these values are exact in binary, so comparing whole vectors is safe. Packing vertex 1 again after the texture coordinates are cleared must give the same ten leading floats followed by 0, 0, which is what the packing promises for a mesh without its own. I do not pin the colour of a mesh without colours, because nothing declared states that value.

The check that a missing buffer takes everything needs its call to `grid` adjusted for the new parameter, and I ask it for a painted mesh as well as the plain one. The comment above the buffer test should say that the promise holds with and without the mesh's own colours and texture coordinates. Everything here stays within the tests, and no existing expectation is loosened.

@@ -85,12 +85,28 @@
     }
     m.MarkChanged(first, count);
 }
+
+// Gives every vertex a colour and texture coordinates unlike any other's, so
+// that floats landing at the wrong vertex show.
+void Paint(Mesh& m) {
+    const int n = m.vertexCount();
+    std::vector<Color> colors;
+    std::vector<Vector2> uv;
+    for (int i = 0; i < n; ++i) {
+        const float s = float(i) / float(n);
+        colors.push_back({s, 1 - s, 0.5f, 1});
+        uv.push_back({s, s * s});
+    }
+    m.SetColors(colors);
+    m.SetUV(uv);
+}
 }  // namespace
 
 // A buffer that holds an older version of a mesh, brought up to date with
-// what WhatToSend says, holds what a fresh full pack of the mesh would.
+// what WhatToSend says, holds what a fresh full pack of the mesh would, with
+// or without colours and texture coordinates of the mesh's own.
 TEST(VertexPack, TheSpanSentBringsAnOlderBufferUpToDate) {
-    auto grid = [] {
+    auto grid = [](bool painted) {
         Mesh m;
         std::vector<Vector3> v;
         for (int z = 0; z < 6; ++z)
@@ -104,6 +120,7 @@
         m.SetVertices(v);
         m.SetTriangles(t);
         m.RecalculateNormals();
+        if (painted) Paint(m);
         return m;
     };
     struct Case {
@@ -111,6 +128,7 @@
         void (*change)(Mesh&);
         bool full;
         Mesh::Range span;
+        bool painted = false;  // uploaded with colours and texture coordinates of its own
     };
     const Case cases[] = {
         {"nothing", [](Mesh&) {}, false, {0, 0}},
@@ -132,10 +150,36 @@
          },
          true,
          {}},
+        {"painted, nothing", [](Mesh&) {}, false, {0, 0}, true},
+        {"painted, a dent", [](Mesh& m) { Dent(m, 8, 5); }, false, {8, 5}, true},
+        {"painted, two dents", [](Mesh& m) { Dent(m, 20, 3), Dent(m, 2, 4); }, false, {2, 21}, true},
+        {"painted, a dent at the last vertices", [](Mesh& m) { Dent(m, 31, 5); }, false, {31, 5}, true},
+        {"painted, a dent and then new colours",
+         [](Mesh& m) {
+             Dent(m, 8, 5);
+             m.SetColors(std::vector<Color>(36, Color(0, 0, 1, 1)));
+         },
+         true,
+         {},
+         true},
+        // The dent comes last, but its span alone would leave the old colours elsewhere.
+        {"painted, new colours and then a dent",
+         [](Mesh& m) {
+             m.SetColors(std::vector<Color>(36, Color(0, 0, 1, 1)));
+             Dent(m, 8, 5);
+         },
+         true,
+         {},
+         true},
+        {"painted, normals of the window's own",
+         [](Mesh& m) { m.SetNormals({}), Dent(m, 8, 5); },
+         true,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mesh m = grid();
+        Mesh m = grid(c.painted);
         std::vector<Vector3> scratch;
         std::vector<float> buffer;
         vertexpack::Pack(m, vertexpack::DrawNormals(m, scratch), 0, m.vertexCount(), buffer);
@@ -153,6 +197,7 @@
         } else if (send.span.count > 0) {
             std::vector<float> part;
             vertexpack::Pack(m, m.normals(), send.span.first, send.span.count, part);
+            ASSERT_EQ(part.size(), static_cast<size_t>(send.span.count) * vertexpack::kFloats);
             std::copy(part.begin(), part.end(),
                       buffer.begin() + static_cast<long>(send.span.first) * vertexpack::kFloats);
         }
@@ -161,5 +206,29 @@
         EXPECT_EQ(buffer, fresh);
     }
     // A buffer not made yet takes everything.
-    EXPECT_TRUE(vertexpack::WhatToSend(grid(), false, 0, 0).full);
-}
+    EXPECT_TRUE(vertexpack::WhatToSend(grid(false), false, 0, 0).full);
+    EXPECT_TRUE(vertexpack::WhatToSend(grid(true), false, 0, 0).full);
+}
+
+// The floats themselves: the test above compares one pack with another, so
+// something left out of both would pass there.
+TEST(VertexPack, AVertexIsPositionNormalColourAndTextureCoordinates) {
+    Mesh m;
+    m.SetVertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    m.SetNormals({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    m.SetColors({{1, 0, 0, 1}, {0.25f, 0.5f, 0.75f, 1}, {0, 0.5f, 1, 0.25f}});
+    m.SetUV({{0, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+    std::vector<float> out;
+    vertexpack::Pack(m, m.normals(), 1, 2, out);
+    const std::vector<float> expected = {
+        4, 5, 6, 1, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f,  // vertex 1
+        7, 8, 9, 0, 0, 1, 0, 0.5f, 1, 0.25f, 0.75f, 0.5f,      // vertex 2
+    };
+    EXPECT_EQ(out, expected);
+
+    // A mesh without texture coordinates of its own gets 0, 0.
+    m.SetUV({});
+    std::vector<float> bare;
+    vertexpack::Pack(m, m.normals(), 1, 1, bare);
+    EXPECT_EQ(bare, (std::vector<float>{4, 5, 6, 1, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0}));
+}
